When a system call in the status file tests fails, the test output does not say why. A failed stat or mkfifo shows only that -1 is not 0. The step that makes another user's folder answers "not", whether the switch of user or the mkdir went wrong. A wrong file mode is printed in decimal, so 0640 appears as 416. We want these failures to name the call, the path and the system's reason, to tell the user switch apart from the mkdir, and to show modes in octal. What the tests accept must stay the same.

The checks concerned are those that go to the system directly: the two stat calls behind the file modes, the mkdir made by a child process that has become nobody, and the mkfifo that prepares the FIFO case. All of them compare the right things. Their weakness is what they print on failure, because the value being compared has already lost the cause by then.

For stat and mkfifo the compared value is the return code. If the status file were absent, `ASSERT_EQ(0, stat(...))` would report 0 against -1 and leave errno unread. The reader would have to reproduce the failure to learn whether the file is missing or a directory cannot be searched. The child that makes the foreign folder is worse, because `becomeNobody() && mkdir(...) == 0` folds two different steps into the single answer "not". A machine that refuses the change of user and a root folder that refuses the mkdir look exactly alike.

The modes have a smaller problem of the same sort. `EXPECT_EQ(0640u, info.st_mode & 07777)` compares unsigned integers, and GoogleTest prints those in decimal. If the status file came out as 0644, the failure would show 416 against 420, and neither number means anything as a permission until it is converted. With the mode rendered as text, the same failure shows "0640" against "0644".

The obvious small fix is to stream strerror(errno) after each assertion. I don't want to rely on that, because the streamed expression is evaluated only after GoogleTest has built its failure text, and library calls made in between are allowed to change errno. So errno has to be saved right after the call. I put that in a helper, `callError`, which takes the call's name, the path and the return value, and copies errno in its first statement. The callers pass a path object that already exists, so no path has to be built between the system call and the copy.

`callError` returns an empty string on success and the message otherwise. `CAtmnStatusFiles::write` reports in the same way, so a check against "" reads naturally here. For a missing status file under /tmp/t/run, the present line gives -1, while the new text is "stat /tmp/t/run/status: No such file or directory". A second helper, `modeOf`, builds on it and returns either that message or the permission bits in octal with a leading zero. One comparison then covers both the stat and the mode.

This changes the flow slightly. A failed stat ends the test today through ASSERT_EQ, whereas a failed `EXPECT_EQ("0640", modeOf(...))` lets it carry on to the checks that follow. The test still fails, and the later output can only add information. I keep ASSERT for mkfifo, since running `-status` without the FIFO in place would test something else.

In the child I keep "made" as the success answer rather than switching to an empty string. `isolation::inChild` returns the body's text, or a message of its own when the child died before giving one, and I would have to check how it treats an empty text. An explicit word avoids the question. If `becomeNobody` returns false, the child now answers "cannot become nobody". I add no errno text there, because that function only promises a bool. If mkdir fails, the answer is the text from `callError`, for example "mkdir /tmp/t/foreign: Permission denied".

The set of accepted outcomes must not move: modes 0640 and 0644 exactly, a folder really made by the other user, and a FIFO really created. `modeOf` keeps the 07777 mask, so a set-user-ID or sticky bit would still show up as a mismatch, for example "04640" instead of "0640". No separate test of the helpers seems worthwhile, since a passing run already goes through their success paths. The only new headers are cerrno and cstring, and `std::ostringstream` comes from sstream, which probably needs no new include but should be confirmed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,30 @@
 
 // 2026-12-08 12:03:11 UTC.
 constexpr int64_t kSinceMs = 1796731391000;
+
+// Why a system call that returns 0 on success failed, naming the call and the path; empty when it
+// succeeded. errno is copied first, before anything else can change it, so callers pass a path
+// that already exists as an object.
+std::string callError(const char* call, const std::filesystem::path& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return "";
+    }
+    return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The file's permission bits in octal, as "0640", or why they could not be read. As text, a
+// mismatch is printed the way modes are written and not in decimal.
+std::string modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    const std::string error = callError("stat", path, stat(path.c_str(), &info));
+    if (!error.empty()) {
+        return error;
+    }
+    std::ostringstream mode;
+    mode << '0' << std::oct << (info.st_mode & 07777);
+    return mode.str();
+}
 
 // Each test builds its status by hand, so the text, JSON and Prometheus output can be compared
 // with exact strings.
@@ -137,13 +163,10 @@
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir), {}) +
                      std::distance(std::filesystem::directory_iterator(temp.root()), {}) - 1)
         << "no temporary file is left";
-    struct stat info {};
-    ASSERT_EQ(0, stat((dir / "status").c_str(), &info));
     // The status file is readable by owner and group only, while the Prometheus file is readable
     // by all.
-    EXPECT_EQ(0640u, info.st_mode & 07777);
-    ASSERT_EQ(0, stat(prometheus.c_str(), &info));
-    EXPECT_EQ(0644u, info.st_mode & 07777);
+    EXPECT_EQ("0640", modeOf(dir / "status"));
+    EXPECT_EQ("0644", modeOf(prometheus));
 
     ChildProcess plain(KRI_ATMNSVC_PROGRAM, {"-status"}, environment);
     EXPECT_EQ(std::optional<int>(0), plain.waitForExit());
@@ -193,10 +216,16 @@
     // Opening the temporary root to all lets the child, once it has become nobody, create a folder
     // there that another user owns.
     std::filesystem::permissions(temp.root(), std::filesystem::perms(0777));
-    EXPECT_EQ("made", isolation::inChild([&] {
-                  return isolation::becomeNobody() && mkdir(foreign.c_str(), 0777) == 0 ? "made"
-                                                                                        : "not";
-              }));
+    // The child answers with the step that failed, so that a refused change of user is not taken
+    // for a refused mkdir.
+    const std::string made = isolation::inChild([&]() -> std::string {
+        if (!isolation::becomeNobody()) {
+            return "cannot become nobody";
+        }
+        const std::string error = callError("mkdir", foreign, mkdir(foreign.c_str(), 0777));
+        return error.empty() ? "made" : error;
+    });
+    EXPECT_EQ("made", made);
     // A folder owned by someone else is refused with a message naming its owner. A folder of our
     // own that others may write to is refused as well.
     const std::string refusal = CAtmnStatusFiles(foreign.string(), "").write(up(), kSinceMs);
@@ -215,7 +244,8 @@
     EXPECT_EQ(std::optional<int>(4), throughLink.waitForExit());
     EXPECT_EQ(1u, throughLink.linesContaining("is a symbolic link").size()) << throughLink.output();
     std::filesystem::remove(dir / "status");
-    ASSERT_EQ(0, mkfifo((dir / "status").c_str(), 0644));
+    const std::filesystem::path fifoFile = dir / "status";
+    ASSERT_EQ("", callError("mkfifo", fifoFile, mkfifo(fifoFile.c_str(), 0644)));
     ChildProcess fifo(KRI_ATMNSVC_PROGRAM, {"-status"}, environment);
     EXPECT_EQ(std::optional<int>(4), fifo.waitForExit());
     EXPECT_EQ(1u, fifo.linesContaining("is not a regular file").size()) << fifo.output();
